The exception tests promise that Rethrow and Clone keep both the class and the content, but a rethrown copy is checked only for its type and for being a separate object. If it lost its description, place or result code, no check on it would fail. Hold rethrown and cloned copies to the same content. Also cover copies that outlive their original, copies whose text lives in a host allocator, and classes derived from a framework exception with and without their own copying layer. Hosts read these texts, so a silently damaged copy matters.

The test is called RethrowAndCloneKeepTheClassAndTheContent, and for Clone it does what the name says. The clone's what(), File(), Line(), GetDescription(), Nested() and, where there is one, its Code() are all compared. The Rethrow half is much thinner. The handler in KindOf compares typeid(thrown) with typeid(T), checks that the address differs from that of the source object, and stops there.

That gap matters because Rethrow and Clone are separate functions in ExceptionBase. One throws static_cast<const Self&>(*this), the other calls new Self on the same expression. Today both go through the copy constructor, but nothing ties them together. If Rethrow were rewritten to build a fresh object from some of the fields, a forgotten field would pass the present handler.

As an example, take the RuntimeError entry, with description "description", file "source" and line 42. Suppose a faulty Rethrow threw a new RuntimeError with the right text but line 0. Under the present lines typeid matches and the addresses differ, so the handler accepts it. Under the new lines the check of Line() against 42 fails, and so does the display text, which should be "RuntimeError - description. At source(42) " and would end in "source(0) " instead.

The smallest fix would be to repeat the clone's assertions inside the handler. I don't want two lists that have to be kept equal by hand, because two such lists can drift apart. Instead I put the expected content into one function, ExpectContent, and run the original, the rethrown copy and the clone through it. A field added there later is checked on all three at once.

ExpectContent uses fixed values: "source", 42, "description" and 0x8000004C. Comparing a copy only with its original would let both be wrong in the same way. The full GetDescription() of a coded exception also contains the name of the code, which I would rather not spell out here. So the copies are compared with the original for that text, in addition to the fixed checks.

The dynamic_cast to ResultCodeException still separates the two kinds of class. A class inside that family must carry the code. A class outside it has nothing to append, so its GetDescription() must be exactly the plain description. The present lines skip the code check for such classes; the new ones give them this check of their own.

I also include DisplayText in the shared checks. It is built from the class name, the description and the place, in the fixed form the header documents, and it is the form in which a host sees a framework exception in its trace. Building the expected text from the name means each class in the list is checked under its own name. The class names are plain ASCII, so widening them one char at a time into a std::u16string is safe.

The member expectRethrowType no longer describes what it does once the handler checks content, so it becomes expectRethrow. The handler needs the expected name, so the lambda captures name, a pointer to a string literal that outlives every Kind. The class list moves into AllKinds, which returns a std::vector, because a second test needs the same eight classes. That is the only reason for the <vector> include. A range-for over the returned vector is safe, since the loop keeps the temporary alive.

The next case is lifetime. In the present loop the original is alive whenever a copy is inspected, so a copy that borrowed the original's text buffer would still read correctly. The new test clones, destroys the original, clones the clone, and then checks and rethrows that second clone. The text "description" has 11 units, and a string16_t holds 7 inline, so the text really sits in a separate buffer and not inside the object.

For allocators I use FakeAllocator, because counting live blocks shows ownership directly. The text "a description of some length" has 28 units, so each exception that holds it needs one block. The expected counts are 1 for the original, 2 with a clone, 1 after the original is gone, 2 while the rethrown copy is being handled, 1 after the handler, and 0 once the clone is destroyed. If a copy fell back to the process heap, the count would stay at 1 where 2 is expected, and the allocator comparison would fail as well.

The derived classes need two small test types. The comment on ExceptionBase says that a class derived without its own layer is rethrown and cloned as the plain base, and this is easy to forget when adding a class. LayeredError adds the layer on top of SystemException and must come back as LayeredError. BareError omits it, and its copies must be SystemException objects whose what() says "SystemException", although the original says "BareError".

The BareError case pins down behaviour that looks like a flaw, and I considered leaving it out. It is documented, though, and code that handles exceptions by type may rely on it. If someone later makes such classes copy themselves fully, this test should force that to be a deliberate decision. The handler made for SystemException can be reused here, because it compares the dynamic type exactly and so rejects anything derived from it.

I leave a non-null nested exception out. The constructors take no nested exception and the class offers no public way to attach one, so a test here could not build a chain without touching the framework. The check that Nested() is null therefore stays as it is and now also covers the rethrown copy.

No existing check is lost. The clone's checks of what(), file, line, nested pointer and code move into ExpectContent with the same values, and the comparison of its description with the original's stays in the loop. The typeid comparison of clone and original also stays, since what() alone would not catch a class that reuses another's name. Only this test file changes, and every expectation follows from the framework's declarations and their documented contracts.

@@ -11,6 +11,7 @@
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -98,8 +99,27 @@
     std::function<std::unique_ptr<oru::Exception>()> make;
     // The check takes the base class, so Rethrow has to find the real class without help from the
     // caller.
-    std::function<void(const oru::Exception&)> expectRethrowType;
+    std::function<void(const oru::Exception&)> expectRethrow;
 };
+
+// The content that every Kind gives its exceptions. Originals, thrown copies and clones all pass
+// through these checks, so no way of copying can lose a field unnoticed.
+void ExpectContent(const oru::Exception& e, const std::string& name) {
+    EXPECT_STREQ(e.what(), name.c_str());
+    EXPECT_STREQ(e.File(), "source");
+    EXPECT_EQ(e.Line(), 42);
+    EXPECT_EQ(Std(e.Description()), u"description");
+    EXPECT_EQ(e.Nested(), nullptr);
+    // The cast gives null for classes outside the result code family. Those have no code to
+    // compare, and their full description must be the plain one.
+    if (const auto* coded = dynamic_cast<const oru::ResultCodeException*>(&e)) {
+        EXPECT_EQ(static_cast<std::uint32_t>(coded->Code()), 0x8000004Cu);
+    } else {
+        EXPECT_EQ(Std(e.GetDescription()), u"description");
+    }
+    EXPECT_EQ(Std(oru::DisplayText(e)), std::u16string(name.begin(), name.end()) + u" - " + Std(e.GetDescription()) +
+                                            u". At source(42) ");
+}
 
 // The class is hidden inside the two functions, which lets unrelated exception classes share one
 // array and one loop.
@@ -115,7 +135,7 @@
                     return std::make_unique<T>(u"description", "source", 42);
                 }
             },
-            [](const oru::Exception& e) {
+            [name](const oru::Exception& e) {
                 try {
                     e.Rethrow();
                 } catch (const T& thrown) {
@@ -124,14 +144,17 @@
                     // type excludes that.
                     EXPECT_EQ(typeid(thrown), typeid(T));
                     EXPECT_NE(static_cast<const void*>(&thrown), static_cast<const void*>(&e)) << "a copy";
+                    ExpectContent(thrown, name);
+                    EXPECT_EQ(Std(thrown.GetDescription()), Std(e.GetDescription()));
                 } catch (...) {
                     ADD_FAILURE() << "Rethrow threw another type";
                 }
             }};
 }
 
-TEST(ExceptionCopies, RethrowAndCloneKeepTheClassAndTheContent) {
-    const Kind kinds[] = {
+// The concrete classes of the framework, for the tests that must hold for each of them.
+std::vector<Kind> AllKinds() {
+    return {
         KindOf<oru::ResultCodeException>("ResultCodeException"),
         KindOf<oru::SystemException>("SystemException"),
         KindOf<oru::CheckResultFailedException>("CheckResultFailedException"),
@@ -141,13 +164,16 @@
         KindOf<oru::contract::InvariantViolation>("InvariantViolation"),
         KindOf<oru::contract::EnsureViolation>("EnsureViolation"),
     };
-    for (const Kind& kind : kinds) {
+}
+
+TEST(ExceptionCopies, RethrowAndCloneKeepTheClassAndTheContent) {
+    for (const Kind& kind : AllKinds()) {
         // The label is attached to each failure in this pass, since the checks below are the same
         // lines for all classes.
         SCOPED_TRACE(kind.name);
         const std::unique_ptr<oru::Exception> original = kind.make();
-        EXPECT_STREQ(original->what(), kind.name);
-        kind.expectRethrowType(*original);
+        ExpectContent(*original, kind.name);
+        kind.expectRethrow(*original);
 
         // Clone returns a plain pointer that the caller owns, so it goes straight into a
         // unique_ptr.
@@ -157,16 +183,8 @@
         // For a reference to a polymorphic class typeid gives the class of the object itself, so a
         // clone cut down to a base class would fail here.
         EXPECT_EQ(typeid(cloned), typeid(originalRef));
-        EXPECT_STREQ(clone->what(), kind.name);
-        EXPECT_STREQ(clone->File(), "source");
-        EXPECT_EQ(clone->Line(), 42);
-        EXPECT_EQ(Std(clone->GetDescription()), Std(original->GetDescription()));
-        EXPECT_EQ(clone->Nested(), nullptr);
-        // The cast gives null for classes outside the result code family, which skips the check
-        // where there is no code to compare.
-        if (const auto* coded = dynamic_cast<const oru::ResultCodeException*>(clone.get())) {
-            EXPECT_EQ(static_cast<std::uint32_t>(coded->Code()), 0x8000004Cu);
-        }
+        ExpectContent(cloned, kind.name);
+        EXPECT_EQ(Std(cloned.GetDescription()), Std(originalRef.GetDescription()));
     }
 }
 
@@ -183,4 +201,77 @@
     EXPECT_NE(dynamic_cast<const std::exception*>(&ensure), nullptr);
 }
 
+TEST(ExceptionCopies, CopyOfACopyOutlivesTheOriginal) {
+    for (const Kind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<oru::Exception> original = kind.make();
+        const std::u16string description = Std(original->GetDescription());
+        const std::unique_ptr<oru::Exception> first(original->Clone());
+        // The text is too long for the inline buffer of a string, so a copy that only borrowed it
+        // would be left without it here.
+        original.reset();
+        const std::unique_ptr<oru::Exception> second(first->Clone());
+        ExpectContent(*second, kind.name);
+        EXPECT_EQ(Std(second->GetDescription()), description);
+        kind.expectRethrow(*second);
+    }
+}
+
+TEST(ExceptionCopies, EachCopyHoldsItsOwnTextInTheSameAllocator) {
+    module_test::FakeAllocator allocator;
+    {
+        auto original = std::make_unique<oru::SystemException>(
+            oru::string16_t(u"a description of some length", &allocator), "f", 7,
+            static_cast<oru::ResultCode>(0x80000046u));
+        EXPECT_EQ(allocator.LiveBlocks(), 1u);
+        const std::unique_ptr<oru::Exception> clone(original->Clone());
+        EXPECT_EQ(clone->Description().allocator(), &allocator);
+        EXPECT_EQ(allocator.LiveBlocks(), 2u);
+        original.reset();
+        EXPECT_EQ(allocator.LiveBlocks(), 1u);
+        try {
+            clone->Rethrow();
+        } catch (const oru::Exception& thrown) {
+            EXPECT_EQ(thrown.Description().allocator(), &allocator);
+            EXPECT_EQ(Std(thrown.Description()), u"a description of some length");
+            EXPECT_EQ(allocator.LiveBlocks(), 2u);
+        }
+        // The thrown copy ends with its handler and gives its block back.
+        EXPECT_EQ(allocator.LiveBlocks(), 1u);
+    }
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+}
+
+// Has an ExceptionBase layer of its own, as the framework classes do.
+class LayeredError : public oru::ExceptionBase<LayeredError, oru::SystemException> {
+public:
+    using ExceptionBase::ExceptionBase;
+    const char* what() const noexcept override { return "LayeredError"; }
+};
+
+// Has no such layer and so inherits the Rethrow and Clone of SystemException.
+class BareError : public oru::SystemException {
+public:
+    using SystemException::SystemException;
+    const char* what() const noexcept override { return "BareError"; }
+};
+
+TEST(ExceptionCopies, DerivedClassNeedsALayerOfItsOwn) {
+    const Kind layered = KindOf<LayeredError>("LayeredError");
+    const std::unique_ptr<oru::Exception> own = layered.make();
+    layered.expectRethrow(*own);
+    const std::unique_ptr<oru::Exception> ownClone(own->Clone());
+    ExpectContent(*ownClone, "LayeredError");
+
+    // Without the layer the content survives but the class does not: both copies are plain
+    // SystemException objects.
+    const std::unique_ptr<oru::Exception> bare = KindOf<BareError>("BareError").make();
+    ExpectContent(*bare, "BareError");
+    KindOf<oru::SystemException>("SystemException").expectRethrow(*bare);
+    const std::unique_ptr<oru::Exception> bareClone(bare->Clone());
+    const oru::Exception& bareCloned = *bareClone;
+    EXPECT_EQ(typeid(bareCloned), typeid(oru::SystemException));
+    ExpectContent(bareCloned, "SystemException");
+}
+
 } // namespace
